Several sound checks in the headless audio source tests accept a wrong mix. The volume test takes one peak over both channels, so a dead channel passes, and its muted case also passes when nothing was captured at all. After the listener resumes, the level check is satisfied by a single source although two should sound together. The distance test ignores the right channel of the far source. These checks should fail on such mixes, so that the tests vouch for what a player would hear in both ears. Engine behaviour stays as it is.

The volume test clears the capture, runs for 0.2 s and compares `fw::AudioMeter::peak(device->captured())` with the level each case expects. The captured mix is interleaved left and right, and `peak` returns the largest absolute sample of whatever vector it is given. The comparison therefore sees only the louder channel. A source that came out of the left speaker alone would satisfy every case in the list.

The case with source volume 1 and master volume 0 has a second hole. It expects 0, and an empty vector has no sample above 0, so its peak is presumably 0 as well. If the device captured nothing during that stretch, the check would pass without having measured any sound. A check for silence only means something once I know that samples were there to be silent.

The pause test has a related problem at its end. It requires a peak above 0.4 after the listener resumes, while `a` and `c` are both supposed to be playing. Each of these tones reaches 0.5 by itself, so either one alone clears the bar. The voice count next to it says that three voices are marked as sounding, but it does not say that their samples reach the mix.

The distance test already separates the channels in its own `peaks` lambda, yet it uses only half of the result for the far source. It binds `farL` and `farR` and then checks `farL` alone. The source is straight ahead at that point, so the right channel should also be at 0.4. The same lambda would return zeros for an empty mix, because its loop would simply not run.

All of these come from the same cause: each test measures the mix in its own way, and none of them confirms that there is a mix to measure. I want one measurement in the `Headless` fixture that clears the capture, runs the clock, checks how much was captured and returns a peak for each channel. I call it `hear`, and it returns a small `Peaks` struct. The loop from the lambda moves there, so the lambda keeps only the job of placing the source.

I considered adding a non-empty check beside each existing assertion and leaving the rest alone. That would close the muted case, but it would not notice a missing channel, and the next test that measures sound could forget it again. Calling `AudioMeter::peak` once per channel is also possible, but it needs the mix split into two vectors first, which is more code than the loop that already exists. `Peaks` has two public members, so the structured bindings in the distance test keep working with left first and right second.

The length check needs some care with rounding. The device mixes at `mixRate`, which is 44100, so 0.2 s should give 8820 stereo frames, or 17640 samples. `HeadlessAudioDevice` carries over mix frames that are owed but not yet whole, so a stretch may come out one frame short or one frame long. I compare in frames and allow a difference of 1.5, which accepts that single frame plus floating-point error but rejects a difference of two.

Take the case with source volume 1 and master volume 0.25, which expects 0.2, and suppose the right channel is dead. Today the overall peak is 0.2 from the left channel and the test passes. With `hear`, the left peak is 0.2 and the right peak is 0, so the second comparison fails. Now take the muted case with capture switched off: the present check has nothing above 0 to object to, while the new length check compares 0 frames with about 8820 and fails.

For the resume check I need a bound that one source cannot reach but two can. `a` was held at 0.2 s and `c` starts from 0, and at 441 Hz that offset is 88.2 periods, so the two sines are a fifth of a period apart. Two sines of amplitude 0.5 at that phase add up to about 0.81. `b` is due only as the stretch ends, so it should not contribute. I set the bound at 0.7 on each channel: a lone source at 0.5 passes the old bound of 0.4 and fails the new one, while the correct sum clears it comfortably.

The same test should also show that `a` is audible before the pause. `b` is still waiting out its 0.5 s delay during the first 0.2 s, so only `a` sounds and both channels should peak at 0.5. With that established, the quiet that follows can be credited to the pause and not to a source that was never heard. I do not add a length requirement for the paused stretch itself, because a pause during which the mix gains no samples is still a correct silence.

A failure inside `hear` would report only the helper's line, which is not enough in a loop over five cases. I therefore put the source and master volumes in a `SCOPED_TRACE` before the call, so that the length check and both channel comparisons name the case they belong to. The message text that is now attached to the single comparison moves there. The moved loop relies on `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

`hear` does not switch capture on, because the tests that measure sound already do that through the device. If a future test forgets, the length check fails instead of reporting silence. Everything the tests assert now still holds under the new form: the clock advances by the same number of steps, the volume tolerance stays at 0.01, and the times and states around the resume are checked as before. Only the tests become stricter, and the audio code they exercise needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +55,30 @@
             ++frame;
             audio.update(kFrame);
         }
+    }
+    // The highest level each channel reached over one stretch of the mix.
+    struct Peaks {
+        float left = 0, right = 0;
+    };
+    // Runs like run() and returns the peaks of what the device mixed meanwhile, without the samples
+    // from before. The device must already be capturing. The channels are kept apart because a
+    // single peak over the whole mix cannot show that one of them is missing.
+    Peaks hear(double seconds) {
+        fw::HeadlessAudioDevice* device = audio.headlessDevice();
+        device->clearCapture();
+        run(seconds);
+        const auto& mix = device->captured();
+        // A mix that was never made would pass for silence, so its length is checked first. The
+        // device carries over a frame that is not yet whole, which can shift the count by one.
+        EXPECT_NEAR(mix.size() / 2.0, seconds * fw::HeadlessAudioDevice::mixRate, 1.5);
+        // The mix alternates left and right samples; the bound is written as i + 1 < size so that
+        // an empty mix does not make the unsigned size wrap.
+        Peaks peaks;
+        for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(mix[i]));
+            peaks.right = std::max(peaks.right, std::abs(mix[i + 1]));
+        }
+        return peaks;
     }
     fw::AudioSource source(std::shared_ptr<const fw::AudioClip> clip, std::string owner = "") {
         fw::AudioSource s = audio.createSource(std::move(owner));
@@ -188,7 +213,10 @@
     fw::AudioSource b = source(tone("b", 3.0));
     a.play();
     b.playDelayed(0.5);
-    run(0.2);
+    // Only `a` sounds yet. Hearing it now shows that the silence further down is the pause's doing.
+    const Peaks before = hear(0.2);
+    EXPECT_NEAR(before.left, 0.5, 0.01);
+    EXPECT_NEAR(before.right, 0.5, 0.01);
     audio.listener().setPaused(true);
     EXPECT_TRUE(audio.listener().paused());
     // Drops the sound from before the pause. The zero peak checked below then speaks for the
@@ -208,12 +236,16 @@
     audio.listener().setPaused(false);
     // Exactly the delay `b` has left, so it starts here. `a` goes on from 0.2 s to 0.5 s, and `c`
     // begins from 0 because its time stood still during the pause.
-    run(0.3);
+    const Peaks after = hear(0.3);
     EXPECT_NEAR(a.time(), 0.5, 1e-6);
     EXPECT_NEAR(c.time(), 0.3, 1e-6);
     EXPECT_EQ(b.state(), fw::AudioSourceState::Playing);
     EXPECT_EQ(device->soundingVoices(), 3);
-    EXPECT_GT(fw::AudioMeter::peak(device->captured()), 0.4);
+    // `a` or `c` alone would peak at 0.5. They are 0.2 s apart, which is 88.2 periods of the tone,
+    // and two such sines a fifth of a period apart add up to a peak of about 0.81. The bound lies
+    // between the two, so both sources must be in the mix.
+    EXPECT_GT(after.left, 0.7);
+    EXPECT_GT(after.right, 0.7);
 }
 
 TEST_F(Headless, MasterAndSourceVolumesScaleWhatIsHeard) {
@@ -231,10 +263,12 @@
          {Case{1, 1, 0.8f}, Case{1, 0.25f, 0.2f}, Case{0.5f, 0.5f, 0.2f}, Case{1, 0, 0}, Case{2, 3, 0.8f}}) {
         s.setVolume(c.source);
         audio.listener().setMasterVolume(c.master);
-        device->clearCapture();
-        run(0.2);
-        EXPECT_NEAR(fw::AudioMeter::peak(device->captured()), c.heard, 0.01)
-            << "source " << c.source << ", master " << c.master;
+        // A trace and not a message on one check, so that a failure inside hear() names its case too.
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", master " << c.master);
+        // A 2D source is centred: each channel carries the whole level by itself.
+        const Peaks heard = hear(0.2);
+        EXPECT_NEAR(heard.left, c.heard, 0.01);
+        EXPECT_NEAR(heard.right, c.heard, 0.01);
     }
     EXPECT_EQ(audio.listener().masterVolume(), 1.0f);  // clamped
 }
@@ -246,18 +280,11 @@
     s.setSpatial(true);
     s.setDistanceRange(10, 500);
     s.play();
-    // Moves the source, drops the samples from its earlier place and returns the left and right
-    // peaks of the next 0.2 s. The mix alternates left and right samples; the bound is written as
-    // i + 1 < size so that an empty mix does not make the unsigned size wrap.
+    // Moves the source and returns the left and right peaks of the next 0.2 s, without the samples
+    // from its earlier place.
     auto peaks = [&](glm::vec3 at) {
         s.setPosition(at);
-        device->clearCapture();
-        run(0.2);
-        float l = 0, r = 0;
-        const auto& mix = device->captured();
-        for (std::size_t i = 0; i + 1 < mix.size(); i += 2)
-            l = std::max(l, std::abs(mix[i])), r = std::max(r, std::abs(mix[i + 1]));
-        return std::pair{l, r};
+        return hear(0.2);
     };
     auto [nearL, nearR] = peaks({0, 0, -5});  // ahead, within the full-level distance
     EXPECT_NEAR(nearL, 0.8, 0.01);
@@ -265,6 +292,7 @@
     // With full level up to 10, a distance of 20 gives 10 / 20 = 0.5, and 0.8 * 0.5 = 0.4.
     auto [farL, farR] = peaks({0, 0, -20});  // twice the full-level distance: half as loud
     EXPECT_NEAR(farL, 0.4, 0.01);
+    EXPECT_NEAR(farR, 0.4, 0.01);  // still straight ahead, so both sides fade alike
     // The listener has not been moved, so positive x lies to its right. At a distance of 10 the
     // source is still at full level.
     auto [sideL, sideR] = peaks({10, 0, 0});  // on the right
